When a check finds pages that are neither marked free nor claimed by any object, it gives only their number. Whoever reads the findings can't tell where those pages are or whether they still hold something, such as rows a table has lost track of. Besides the present count, which should keep its wording, the notes should tell which leftover pages have a recognised page type, what they hold, and for rows which catalog table they name as their owner. The lines must stay short on badly damaged files, and none of this may count as a fault.

CheckFreePages goes through all pages of the file and increments `unused` for each page that the global map does not call free and for which `report.OwnerOf(page)` is empty. At the end it turns that counter into one note, "N pages belong to nothing and are not free". The page number is known at the moment of counting and is then dropped, so the finding can't be followed up without going through the file by other means.

The number alone mixes cases that mean very different things. A page of zeros at the end of a file is harmless waste. A page of rows that names a listed table as its owner, yet was claimed by nobody, probably means that the table's map has lost it and that a scan no longer returns those rows. A leftover table definition may be a table that fell out of the catalog. The bytes that separate these cases are in memory at this point, so the check can say which one applies.

The page type is the first byte, and layout.h has names for the values: kDataPage, kTdefPage, kIndexNode, kIndexLeaf and kMapPage. A page of rows also stores its owner as a 32-bit number at offset 4. That owner is 0 for usage maps, kLongValueOwner for long values, and otherwise the page of a table's definition. A small function can turn this into a phrase such as "index entries" or "rows of Orders", and the pages can then be grouped by that phrase.

I don't want to construct a DataPage to get the owner, although it has an Owner accessor. Its constructor throws when the slot count is impossible, and leftover pages are exactly where such damage is likely. Since the whole pass runs under one Try, a single bad page would turn into a fault and cost every note. Reading the field with U32 needs only eight bytes of the page, which both page sizes have, and every page number in the loop is below `file.PageCount()`, so `file.Page(page)` does not throw either.

To name the owner, the pass needs the list of tables, which Verify already has in `tables`. I pass it in and build a map from definition page to name. Searching the vector once per leftover page would multiply pages by tables, which is a poor fit for a check that promises not to hang on any input. An owner missing from the map gets the phrase "rows of tables not found in the catalog". That wording also holds when the catalog could not be read and the list is probably empty, whereas a claim that the catalog does not list the table would go too far there.

The present note keeps its exact text and comes first, because somebody may compare or search for it. The details follow as separate notes rather than as a longer version of the same line. They belong in `notes`, not in `faults`: verify.h describes notes as odd things found in files that every engine accepts, and leftover pages are already treated that way. Tests across the program expect an empty list of faults for sound files, and that expectation is untouched.

Pages whose first byte is none of the known types get no line of their own. They stay in the count, but there is nothing to say about their contents, and a page of zeros is probably the usual example. A reader can still notice them, because the pages in the detailed notes then add up to fewer than the count.

Length needs a limit. A file whose global map is wrecked can have thousands of leftover pages, and writing out each number would bury the other findings. Consecutive pages collapse into one run, such as "40 to 42", and after eight runs the text ends with how many pages remain. The remainder counts pages, not runs, since the reader wants to know how much is left over. The number of lines is limited too: five phrases are fixed, and the others need a distinct table name from the catalog.

Take leftover pages 7, 40, 41 and 42, where page 7 is all zeros and the other three are index leaves. Today the only note about them is "4 pages belong to nothing and are not free". With the change that note is the same, and a second one reads "index entries that no object claims: pages 40 to 42". If page 50 is also left over and is a page of rows whose owner is the definition of Orders, the count becomes 5 and there is a further line that begins "rows of Orders that no object claims: " and names that page.

For the limit, take nine leftover index pages with the even numbers 10 to 26. No two are neighbours, so they form nine runs. The list reads "pages 10, 12, 14, 16, 18, 20, 22, 24 and 1 more". If page 27 is left over as well, the last run holds two pages and the ending becomes "and 2 more". A single page goes through PageText, so that it reads like the other lines that name a page.

Grouping with a std::map keyed by the phrase gives a stable, alphabetical order, and because the loop visits pages in ascending order, each list is ascending without sorting. One consequence is that two tables of the same name share a line. I accept that, since the page numbers are still there to follow. The comment in CheckFreePages says that an unowned page only adds to a note, and the comment at the top of the file describes the last pass, so both need to mention the new lines.

Tests should pin the count's wording next to the new lines, a page of zeros that adds to the count but gives no second note, and a page of rows whose owner is in the catalog against one whose owner is not. The list needs cases for one page, for a run and for more than eight runs. A leftover page of rows with an impossible slot count is worth a case too, since it must give its note and no fault from this pass. A sound file with no leftover pages must still have no notes from here, which follows because the groups are filled only from pages that were counted.

@@ -4,7 +4,8 @@
  * The file's length and the catalog's listing of itself come next, then each table goes to
  * CheckTable with one long-value budget shared by all tables. Checks claim pages for their owners
  * on the Report, so the pass over free pages must run last, because it compares the global map's
- * free pages with those claims.
+ * free pages with those claims. Pages that are neither free nor claimed are counted in a note, and
+ * further notes tell what those of a known type hold and where they are.
  */
 #include "jet/verify/verify.h"
 
@@ -19,6 +20,7 @@
 #include "jet/verify/tablecheck.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +31,25 @@
 namespace {
 
 constexpr std::uint32_t kHeaderPage = 0, kGlobalMapPage = 1;
+
+/// Pages for a line of the report: "pages 7, 9 to 12". They are ascending, and there is at least
+/// one. After some runs of neighbours only the number of the remaining pages is told.
+std::string PageList(const std::vector<std::uint32_t>& pages) {
+    constexpr std::size_t kMostRuns = 8;
+    if (pages.size() == 1) return PageText(pages.front());
+    std::string text = "pages ";
+    std::size_t first = 0;
+    for (std::size_t run = 0; first < pages.size(); ++run) {
+        if (run == kMostRuns) return text + " and " + Decimal(pages.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (run != 0) text += ", ";
+        text += Decimal(pages[first]);
+        if (last != first) text += " to " + Decimal(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 /// Every table of the catalog, system tables too: by name and page.
 std::vector<CatalogTable> AllTables(PageFile& file, Report& report) {
@@ -87,10 +108,42 @@
     CheckFreeBytes(DataPage(file, kGlobalMapPage), report);
 }
 
-void CheckFreePages(PageFile& file, Report& report) {
+/// What a page holds, by its type and, for a page of rows, by the owner that it names. Empty for a
+/// type that the format does not have. `names` has the catalog's tables by definition page.
+std::string PageKind(const PageFile& file, const std::map<std::uint32_t, std::string>& names,
+                     std::uint32_t page) {
+    // The owner is read without a DataPage, which throws when the slots are damaged.
+    constexpr std::size_t kOwner = 4;
+    const ByteView bytes = file.Page(page);
+    switch (bytes[0]) {
+        case kDataPage: {
+            const std::uint32_t owner = U32(bytes, kOwner, page);
+            if (owner == 0) return "usage maps";
+            if (owner == kLongValueOwner) return "long values";
+            const auto table = names.find(owner);
+            if (table == names.end()) return "rows of tables not found in the catalog";
+            return "rows of " + table->second;
+        }
+        case kTdefPage:
+            return "table definitions";
+        case kIndexNode:
+        case kIndexLeaf:
+            return "index entries";
+        case kMapPage:
+            return "usage maps";
+        default:
+            return {};
+    }
+}
+
+void CheckFreePages(PageFile& file, const std::vector<CatalogTable>& tables, Report& report) {
     std::size_t unused = 0;
+    std::map<std::uint32_t, std::string> names;
+    for (const CatalogTable& table : tables) names.emplace(table.page, table.name);
+    // The unused pages of a known type, by what they hold.
+    std::map<std::string, std::vector<std::uint32_t>> leftover;
     // std::binary_search below needs Pages() to give page numbers in ascending order. A free page
-    // with an owner is a fault; a page neither free nor owned only adds to a note.
+    // with an owner is a fault; a page neither free nor owned only adds to the notes.
     const std::vector<std::uint32_t> free = UsageMap::Global(file).Pages();
     for (std::uint32_t page : free) {
         if (!report.OwnerOf(page).empty()) {
@@ -100,9 +153,15 @@
     }
     for (std::uint32_t page = 0; page < file.PageCount(); ++page) {
         const bool isFree = std::binary_search(free.begin(), free.end(), page);
-        if (!isFree && report.OwnerOf(page).empty()) ++unused;
+        if (isFree || !report.OwnerOf(page).empty()) continue;
+        ++unused;
+        const std::string kind = PageKind(file, names, page);
+        if (!kind.empty()) leftover[kind].push_back(page);
     }
     if (unused != 0) report.Note(Decimal(unused) + " pages belong to nothing and are not free");
+    for (const auto& [kind, pages] : leftover) {
+        report.Note(kind + " that no object claims: " + PageList(pages));
+    }
 }
 
 }  // namespace
@@ -121,7 +180,7 @@
     for (const CatalogTable& table : tables) {
         report.Try(table.name, [&] { CheckTable(file, report, table, longValueBudget); });
     }
-    report.Try("the global map", [&] { CheckFreePages(file, report); });
+    report.Try("the global map", [&] { CheckFreePages(file, tables, report); });
     return std::move(report.findings);
 }
 
